A text too long for its widget is always kept to the lines it already has and shrunk until it fits the width, even when the widget has plenty of empty height. A sentence in a tall label or button therefore ends up tiny and hard to read. Long texts should wrap between words and use the widget's height, so that they stay as large as the space reasonably allows and never get smaller than they are today. Texts that already fit the width keep their size. Where a text has several lines, each one should be centred by itself.

The text part of `paintOne` measures the whole string once with `CalcTextSizeA`, compares the width with `room`, and if the string is too wide it multiplies the font size by `room / extent.x`. The height of the widget plays no part in that decision. It only appears afterwards, when the result is centred between `a.y` and `c.y`. So the only answer to a long text is a smaller font.

Take a label 300 pixels wide and 100 high at scale 1, with size 28, no icon, and a sentence that measures 600 pixels. `room` is 300 - 16 = 284, so the size becomes 28 * 284 / 600, which is about 13.3. The result is one thin line in the middle of a box with more than 80 empty pixels of height. At size 28 the same sentence needs at least three lines, and three lines take 84 pixels, which the box has.

There is a smaller problem in the same lines. A string that contains a line break is measured and drawn as one block, so the block is centred by its widest line while the shorter lines start at the block's left edge. Once wrapping produces several lines as a matter of course, that ragged left alignment would show up often, so each line needs its own horizontal position.

ImGui can wrap by itself, because `CalcTextSizeA` and `AddText` both take a wrap width. I decide against it for two reasons. Its wrapped lines are left-aligned, so I would still need the individual line ranges to centre them. It also cuts a word that is wider than the wrap width in the middle, and on a button a word cut in two reads worse than a smaller font.

So I break the lines myself. `breakLines` walks the string for a given font size, starts a new line at every `'\n'`, and otherwise adds words while the measured width stays within `room`. Each `TextLine` is only a pair of pointers into the widget's own string plus its width, so no text is copied. The pointers live only as long as the local `TextBlock` in `paintOne`, and nothing changes the string while it is being painted.

A word that is wider than `room` gets a line of its own and stays whole. The block's `width` then exceeds the room, and `fitText` rejects that size just as it rejects one whose lines are too tall together. This keeps the line breaker simple, because it never has to decide what to do about a failure and only reports what it measured.

`fitText` first breaks the text with no width limit, which gives just the lines the author wrote. If the widest of them fits, it returns that block at the full size without looking at the height. This matters for compatibility: a text that is narrow enough today is drawn at its full size even if the font is taller than the box, and shrinking it now would change widgets that nobody asked to change.

If the text is too wide, the size the present code would choose becomes the lower bound, `smallest`. Above that size the widest authored line does not fit, so any usable layout has at least two lines, and the font can be at most half the available height. That gives the upper bound `largest`. When it is not above `smallest`, for example in a low button, the loop is skipped and the text is drawn on its authored lines at the reduced size, as now.

Between the two bounds I try twelve evenly spaced sizes, starting with the largest, and take the first one that fits in both directions. An exact search would need to know where the breaks move, since the number of lines jumps as the size changes. Fixed steps are good enough for the eye and keep the work bounded: an overlong text costs at most fourteen passes over a string that is normally short. A text that fits costs one pass, although a text of several words is measured once per added word.

A second example shows the low case. A button 216 wide and 60 high at scale 1 has `room` 200, and a two-word text that measures 400 at size 28 drops to size 14 today. With a vertical margin of 8 pixels the usable height is 52, so `largest` is 26. At that size the whole text is about 371 wide, and if its two words are about equally long, each line is roughly 186 wide and fits. Two lines of 26 take exactly 52, so the text is drawn at 26 instead of 14.

The final fallback deliberately breaks with `kUnlimited` rather than with the room. At `smallest` the widest line should match the room almost exactly, and a rounding difference in the measurement could otherwise push the last word onto a line nobody wants. With no limit the fallback always has the authored lines. The vertical margin may also make the usable height negative in a very low widget, but then `largest` is negative too and the same fallback applies.

The pedal branch moves `a.y` down before the text is placed. Since the height is now taken from `a.y` and `c.y` after that point, a pedal's name can only wrap inside the bottom strip and does not climb into the ribs. The code there stays as it is, but its comment speaks only of centring, so it should say that the strip limits wrapped lines as well. Likewise `left` already accounts for an icon beside the text, and each line is centred between `left` and `c.x`, the same formula as before with the line's own width.

For a single line the vertical position does not move. ImGui reports a height of one font size per line, so `block.height()` equals the `extent.y` used now. Some odd inputs stay a little odd: of two spaces at a wrap point, the first one stays at the end of its line if it still fits there. A trailing `'\n'` adds no empty line, because the loop ends when it reaches the end of the string.

A test should pin down the limits rather than exact pixels, since those depend on the font. With a loaded font, a text that fits should produce one `AddText` at the unchanged size and position. A long sentence in a tall label should give several lines whose widths stay within the room and whose total height stays within the box. One long word without spaces should stay on a single line at the same reduced size as today, and a text with an explicit line break should have both of its lines centred.

@@ -2,8 +2,9 @@
  * Draws the widgets over everything else through ImGui's foreground draw list. Each paint first
  * brings the cached widget list up to date, then turns every widget's canvas rectangle into
  * display pixels and paints it in two steps: a background chosen by its kind, then an icon and
- * text on top. Pictures are loaded the first time they are needed and kept as GL textures until
- * the painter goes.
+ * text on top. A text too wide for its widget is wrapped between words, and made smaller only as
+ * far as the wrapped lines need. Pictures are loaded the first time they are needed and kept as GL
+ * textures until the painter goes.
  */
 #include "platform/window/UiPainter.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Widget.h"
@@ -103,6 +105,76 @@
 // Over the 3D view there is no fill to read against; the painter assumes a mid-dark scene.
 const glm::vec4 kWorld{0.25f, 0.27f, 0.3f, 1.f};
 
+// A width no text reaches, for measuring a text without wrapping it.
+constexpr float kUnlimited = 1e9f;
+// How many font sizes are tried for a text that has to wrap.
+constexpr int kFitSteps = 12;
+
+// One drawn line: a range of the widget's own string and its width in display pixels.
+struct TextLine {
+    const char* begin;
+    const char* end;
+    float width;
+};
+
+// A text broken into lines at font size `px`; `width` is that of its widest line.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    float px = 0.f;
+    float width = 0.f;
+    // ImGui counts one font size of height per line.
+    float height() const { return static_cast<float>(lines.size()) * px; }
+};
+
+// Starts a new line at every '\n', and at a space where the next word would pass `room`. A word
+// wider than `room` is not cut: it gets its own line, and the block's width then exceeds `room`.
+TextBlock breakLines(ImFont& font, const std::string& text, float px, float room) {
+    const auto widthOf = [&](const char* from, const char* to) {
+        return font.CalcTextSizeA(px, kUnlimited, 0.f, from, to).x;
+    };
+    TextBlock block;
+    block.px = px;
+    const char* const end = text.data() + text.size();
+    for (const char* line = text.data(); line != end;) {
+        const char* const stop = std::find(line, end, '\n');
+        const char* cut = std::find(line, stop, ' ');
+        float width = widthOf(line, cut);
+        while (cut != stop) {
+            const char* const next = std::find(cut + 1, stop, ' ');
+            const float longer = widthOf(line, next);
+            if (longer > room) break;
+            cut = next;
+            width = longer;
+        }
+        block.lines.push_back({line, cut, width});
+        block.width = std::max(block.width, width);
+        // The space or '\n' at the cut belongs to neither line.
+        line = cut == end ? end : cut + 1;
+    }
+    return block;
+}
+
+// Lays a text out at size `px` if its own lines fit the width of `room`, else wrapped at the
+// largest size tried that fits both ways, else on its own lines shrunk to the width.
+TextBlock fitText(ImFont& font, const std::string& text, float px, ImVec2 room) {
+    const TextBlock plain = breakLines(font, text, px, kUnlimited);
+    if (plain.width <= room.x) return plain;
+    // Text width grows roughly in step with font size: 200 pixels of text at size 28 in a room of
+    // 100 drops to size 14.
+    const float smallest = px * room.x / plain.width;
+    // Above that size there are at least two lines, so no font over half the height can fit.
+    const float largest = std::min(px, room.y * 0.5f);
+    if (largest > smallest) {
+        for (int step = 0; step < kFitSteps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(kFitSteps);
+            const TextBlock wrapped =
+                breakLines(font, text, largest - (largest - smallest) * t, room.x);
+            if (wrapped.width <= room.x && wrapped.height() <= room.y) return wrapped;
+        }
+    }
+    return breakLines(font, text, smallest, kUnlimited);
+}
+
 void paintWheel(ImDrawList& draw, const ui::SteeringWheel& wheel, ImVec2 a, ImVec2 c) {
     const ImVec2 centre((a.x + c.x) * 0.5f, (a.y + c.y) * 0.5f);
     const float radius = std::min(c.x - a.x, c.y - a.y) * 0.46f;
@@ -130,7 +202,7 @@
 
 // a is the top-left corner and c the bottom-right, in display pixels; font sizes and margins are
 // in canvas pixels and need scale. The switch paints the background and picks the text, which
-// stays null for kinds that have none.
+// stays null for kinds that have none, and the largest font size that text may take.
 void UiPainter::paintOne(ImDrawList& draw, const Entry& e, ImVec2 a, ImVec2 c, float scale) {
     ui::Widget& w = *e.widget;
     const std::string* text = nullptr;
@@ -196,7 +268,8 @@
         const float h = c.y - a.y;
         paintIcon(draw, w.icon, ImVec2((a.x + c.x) * 0.5f, a.y + h * 0.38f),
                   std::min(c.x - a.x, h * 0.6f), ink);
-        // Moving the top edge down leaves the text to be centred in the bottom 38% of the pedal.
+        // Moving the top edge down leaves the text the bottom 38% of the pedal: it is centred
+        // there, and wrapped lines must fit that height.
         a.y += h * 0.62f;
     } else if (w.icon != ui::Icon::None) {
         const float boxH = c.y - a.y, boxW = c.x - a.x;
@@ -213,19 +286,16 @@
         }
     }
     if (!hasText) return;
-    // Never wider than its widget: a long text steps down until it fits.
-    const float room = std::max(1.f, c.x - left - 16.f * scale);
-    float px = size * scale;
-    ImVec2 extent = font_->CalcTextSizeA(px, 1e9f, 0.f, text->c_str());
-    if (extent.x > room) {
-        // Text width grows roughly in step with font size: 200 pixels of text at size 28 in a room
-        // of 100 drops to size 14. It is measured again because the centring below needs the final
-        // extent.
-        px *= room / extent.x;
-        extent = font_->CalcTextSizeA(px, 1e9f, 0.f, text->c_str());
-    }
-    draw.AddText(font_, px, ImVec2((left + c.x - extent.x) * 0.5f, (a.y + c.y - extent.y) * 0.5f),
-                 ink, text->c_str());
+    // Never wider than its widget: a long text wraps and steps down until it fits.
+    const ImVec2 room(std::max(1.f, c.x - left - 16.f * scale), c.y - a.y - 8.f * scale);
+    const TextBlock block = fitText(*font_, *text, size * scale, room);
+    // The block is centred as a whole from top to bottom, and each line by its own width.
+    float y = (a.y + c.y - block.height()) * 0.5f;
+    for (const TextLine& line : block.lines) {
+        draw.AddText(font_, block.px, ImVec2((left + c.x - line.width) * 0.5f, y), ink, line.begin,
+                     line.end);
+        y += block.px;
+    }
 }
 
 }  // namespace parkade::render
